The tests of the cloud REST layer say nothing about two options a request can carry: `bodyReader`, which takes a reply's text in place of the built-in parse, and `createdLookup`, which settles whether a creating request whose answer was lost was carried out after all. A mistake in the first loses or repeats data; a mistake in the second creates things twice. Please cover both against the stand-in service: which replies reach a reader, what a refusing reader leads to, and what happens when the look-up finds the object, finds nothing, fails, or is not needed.

The file's opening comment lists what is tested: signing, sessions, status handling of `restCall`, registration and the network log. `RestRequest` also has two hooks that change what `restCall` does with a reply or with a missing one, and that list does not include them. `bodyReader` receives the text of a 2xx JSON reply and leaves `RestReply::body` null. `createdLookup` is asked after a transport failure, before a creating request goes out again. Both are stated contracts in `cloud/RestCall.h`, so I can write the expectations from there.

The look-up matters most. When a connection breaks after a POST, the client cannot know whether the service carried the request out. If `restCall` sends it again without asking, the account may end up with two objects. If it asks and then ignores the answer, the effect is the same. Neither fault shows up in a test that only looks at replies that arrive.

For the reader I need something that records each text and can refuse some of them. A lambda in every test would repeat the same counting, so I put a small `RecordingReader` beside the account fixture. Its `hook()` returns a `BodyReader` that stores the text first and then throws while the number of stored texts is at most `refusals`. Storing before throwing is deliberate, because a refused text then still counts as a call. The hook captures `this`, so the reader has to outlive the request, and as a local variable declared before the call it does.

The malformed-body case is the best place to show that the reader replaces the parse. There the service answers 200 with the text `{oops` and a JSON content type, for up to 100 requests. A plain request fails to parse it, is sent ten times and ends in a `std::runtime_error`. With a reader that accepts any text, the same fault should give status 200, one request and one stored text equal to `{oops`. Had `restCall` still parsed the body in addition, this second call would run into the same ten attempts and throw.

That check has to come while the fault is still in force, so it goes between the count of ten and `clearFaults`. The recorded requests must be cleared first, otherwise the count would be eleven. Using the existing fault also puts the two outcomes for one and the same text next to each other, which a separate test would not do.

The session test covers the other side: a 401 is an answer, but not one a reader may see. After `expireSessions` the first request is refused, the session is renewed and the request is repeated. The reader should therefore hold exactly one text, that of the 200. A reader that also got the 401's text would hold two. The sequence of 401 and 200 is already pinned just above, so I only need the final status and the number of texts here.

The basic contract gets a test of its own. I let the service answer `{"answer": 42}` instead of comparing with the real account information, since I do not know whether that document changes between two requests. The reply must have status 200 and a null body, and the single stored text must parse to an object whose `answer` is 42. A 404 with a JSON body follows, and the reader must still hold just one text afterwards, because only 2xx replies are its business.

A reader that throws is meant to fail the attempt as a malformed body does. With `refusals` at 2 and `attempts(3)`, the first two texts are refused and the third is accepted, so the call returns 200 and the reader holds three texts. Raising `refusals` to 100 makes the next call refuse all three of its texts, and that call must throw. Together the two calls make six requests. That total pins the limit from both sides: a retry too few breaks the first call, and one too many shows in the count.

For the look-up I drop the connection on every POST to the path, with `times` set to null. A single drop would be shorter to write, but the HTTP client may retry by itself below `restCall`, and then the drop could be used up before the look-up is asked. A drop that stays in force removes that doubt. I match on the method so that the log-in and the status check between attempts are not hit.

The first look-up throws on its first call and on its second fills in status 201 and an `id` of 7. The header says that a failing look-up counts as a failed attempt and is asked again before the next one, so I expect two questions and the look-up's own reply. The service never answers a POST in this part, so an `id` of 7 can only come from the look-up.

The second look-up reports that nothing was created. Returning false must lead to another send, and that send needs a service that answers again. The look-up itself therefore clears the drop and sets up a single 201 with an `id` of 8. This relies on `restCall` invoking the look-up on the calling thread, since a `FakeCloud` belongs to one thread; that is probably so, as the call is described as blocking its thread for the whole sequence. The result must carry the 8, after one question. One more POST that is answered at once must then leave the count at one, because a reply that arrives leaves nothing to look up.

I leave out a 503 combined with a look-up. The contract speaks of transport failures, and a check for anything else would rest on a guess. I also expect only the type `std::runtime_error` from the refusing reader, as the malformed-body case does, and not a particular text. The opening comment gains the two hooks, and I include `<stdexcept>`, `<string>` and `<vector>` directly because the new helper uses them.

@@ -1,7 +1,8 @@
 // Labels: rest
 // Fixtures: fakecloud
 // The cloud REST layer against the stand-in service: signing, sessions and their renewal,
-// status handling of restCall, registration, and what reaches the network log.
+// status handling of restCall, the body reader and the created look-up of a request, registration,
+// and what reaches the network log.
 #include "cloud/ClientInfo.h"
 #include "cloud/RestSession.h"
 #include "http/HttpError.h"
@@ -20,7 +21,10 @@
 #include <boost/test/unit_test.hpp>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using qs::test::FakeCloud;
 using qs::test::InstantPauses;
@@ -52,6 +56,22 @@
     // sessionId to rest::setSession.
     rest::AuthResult logIn() {
         return rest::auth(true, user, qs::ClientInfo::getPasswordHash(), "testhost");
+    }
+};
+
+// A body reader that remembers every text it is given and refuses the first ones with an exception.
+// It has to outlive the requests that carry its hook.
+struct RecordingReader {
+    size_t refusals = 0;
+    std::vector<std::string> texts;
+
+    rest::RestRequest::BodyReader hook() {
+        return [this](const std::string& text) {
+            texts.push_back(text);
+            if (texts.size() <= refusals) {
+                throw std::runtime_error("refused by the reader");
+            }
+        };
     }
 };
 
@@ -162,6 +182,12 @@
     BOOST_TEST(info[1]["status"] == 200);
     BOOST_TEST(info[1]["headers"]["authorization"] == rest::currentSession().str());
     BOOST_TEST(rest::currentSession().str() != first.str());
+
+    // A body reader is not given the 401, only the reply to the repeated request.
+    account.cloud.expireSessions();
+    RecordingReader reader;
+    BOOST_TEST(rest::restCall(rest::RestRequest().path("/account/information").bodyReader(reader.hook())).status == 200);
+    BOOST_TEST(reader.texts.size() == 1);
 }
 
 BOOST_AUTO_TEST_CASE(log_in_results_by_reply) {
@@ -242,6 +268,14 @@
                                {"contentType", "application/json"}, {"times", 100}});
     BOOST_CHECK_THROW(rest::restCall(rest::RestRequest().path("/account/information")), std::runtime_error);
     BOOST_TEST(account.cloud.requests("/account/information").size() == 10);
+
+    // A request that reads the text itself gets it unparsed, so the same reply is no failure.
+    account.cloud.clearRequests();
+    RecordingReader reader;
+    BOOST_TEST(rest::restCall(rest::RestRequest().path("/account/information").bodyReader(reader.hook())).status == 200);
+    BOOST_REQUIRE(reader.texts.size() == 1);
+    BOOST_TEST(reader.texts[0] == "{oops");
+    BOOST_TEST(account.cloud.requests("/account/information").size() == 1);
     account.cloud.clearFaults();
 }
 
@@ -275,6 +309,77 @@
     // A header value must be a string; a number is refused with an exception and not converted.
     bad.headers()["X-Number"] = 5;
     BOOST_CHECK_THROW(rest::restCall(bad), std::exception);
+}
+
+BOOST_AUTO_TEST_CASE(body_reader_replaces_the_parse) {
+    CloudAccount account;
+    rest::setSession(account.logIn().sessionId);
+    RecordingReader reader;
+    const rest::RestRequest read = rest::RestRequest().path("/account/information").bodyReader(reader.hook());
+    account.cloud.injectFault({{"path", "/account/information"}, {"status", 200}, {"json", {{"answer", 42}}}, {"times", 1}});
+    const auto reply = rest::restCall(read);
+    BOOST_TEST(reply.status == 200);
+    BOOST_TEST(reply.body.is_null());
+    BOOST_REQUIRE(reader.texts.size() == 1);
+    const auto document = nlohmann::json::parse(reader.texts[0]);
+    BOOST_TEST(document["answer"] == 42);
+
+    // Only a 2xx reply is read: the JSON of a 404 does not reach the reader.
+    account.cloud.injectFault({{"path", "/account/information"}, {"status", 404}, {"json", {{"errorMessage", "x"}}}, {"times", 1}});
+    BOOST_TEST(rest::restCall(read).status == 404);
+    BOOST_TEST(reader.texts.size() == 1);
+
+    // A refused text fails its attempt, and the request is sent again within its attempts.
+    RecordingReader picky;
+    picky.refusals = 2;
+    const rest::RestRequest refused = rest::RestRequest().path("/account/information").attempts(3).bodyReader(picky.hook());
+    account.cloud.clearRequests();
+    BOOST_TEST(rest::restCall(refused).status == 200);
+    BOOST_TEST(picky.texts.size() == 3);
+    picky.refusals = 100;
+    BOOST_CHECK_THROW(rest::restCall(refused), std::runtime_error);
+    BOOST_TEST(account.cloud.requests("/account/information").size() == 6);
+}
+
+BOOST_AUTO_TEST_CASE(created_lookup_settles_a_lost_answer) {
+    CloudAccount account;
+    rest::setSession(account.logIn().sessionId);
+    rest::RestRequest create = rest::RestRequest().method("POST").path("/account/information").body(nlohmann::json::object());
+    nlohmann::json answer = {{"path", "/account/information"}, {"method", "POST"}, {"status", 201}, {"json", {{"id", 8}}}, {"times", 1}};
+    int asked = 0;
+
+    // Every POST is dropped, so the reply can only be the look-up's. Its first call fails and is
+    // repeated.
+    account.cloud.injectFault({{"path", "/account/information"}, {"method", "POST"}, {"drop", true}, {"times", nullptr}});
+    create.createdLookup([&](rest::RestReply& reply) {
+        if (++asked == 1) {
+            throw std::runtime_error("look-up failed");
+        }
+        reply.status = 201;
+        reply.body = {{"id", 7}};
+        return true;
+    });
+    const auto found = rest::restCall(create);
+    BOOST_TEST(found.status == 201);
+    BOOST_TEST(found.body["id"] == 7);
+    BOOST_TEST(asked == 2);
+
+    // Nothing was created: the request is sent again, to a service that answers by then.
+    asked = 0;
+    create.createdLookup([&](rest::RestReply&) {
+        ++asked;
+        account.cloud.clearFaults();
+        account.cloud.injectFault(answer);
+        return false;
+    });
+    const auto sentAgain = rest::restCall(create);
+    BOOST_TEST(sentAgain.body["id"] == 8);
+    BOOST_TEST(asked == 1);
+
+    // An answer that arrives leaves nothing to look up.
+    account.cloud.injectFault(answer);
+    BOOST_TEST(rest::restCall(create).status == 201);
+    BOOST_TEST(asked == 1);
 }
 
 // One reply to a registration and the result expected from it. A null errorMessage means that the
